When HOME or USERPROFILE ends in a separator, or names just a root such as "/" or "C:\", redaction garbles log paths: separators vanish or turn into "~". A home with a trailing separator should redact like one without, and a root should not count as a home, so logs stay readable.

At present `recompute()` checks that HOME and USERPROFILE are non-empty and passes their text to `add()` exactly as the environment spells it. Redaction probably substitutes "~" for each occurrence of that literal text, as the header describes for home candidates. The spelling of the variable therefore matters: a trailing separator becomes part of what is replaced, and a root is accepted as if it were somebody's home.

With HOME=/srv/alice/, the candidate is "/srv/alice/", so "/srv/alice/a.wav" comes out as "~a.wav", and a bare "/srv/alice" does not match that candidate at all. Once the trailing slash is dropped, the candidate is "/srv/alice" and the results are "~/a.wav" and "~". With HOME=/, which is possible for service accounts and containers, the candidate is a single slash, and "/var/log/x" turns into "~var~log~x". With the root left out, HOME contributes no candidate and that path stays as it is. Paths redacted through `redactValue` probably suffer in the same way, because the header sends text there through `redactPath`.

I want to normalise the value where it is read from the environment rather than adjust the replacement step. The mistake lies in what counts as a home, and a cleaned candidate needs no special handling later. I also keep this out of `add()`, because name-based candidates are built with a user name at the end and do not have this problem. An unset or empty variable still yields an empty string and is skipped, so the separate `nonEmpty()` checks for these two variables are no longer needed.

Both kinds of slash have to be stripped, repeatedly, so that "//" also counts as a root. "C:\" shrinks to "C:", which must be rejected too, otherwise the drive prefix itself would be replaced. A plain "C:" is rejected by the same rule. Tests should pin down HOME with a trailing slash, HOME=/ with an unrelated path, and USERPROFILE both as "C:\" and as a profile directory ending in a backslash.

@@ -36,6 +36,17 @@
   bool nonEmpty() const { return present && !value.empty(); }
   QString text() const { return QString::fromLocal8Bit(value.data(), qsizetype(value.size())); }
 };
+
+// The directory named by HOME or USERPROFILE, without trailing separators, so that the separator
+// after the home survives the replacement. Empty when the variable is unset, empty or names only
+// a root such as "/" or "C:\", because replacing a root would garble unrelated paths.
+QString homeDirectory(const EnvValue& env) {
+  QString path = env.text();
+  while (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) path.chop(1);
+  // "C:\" has become "C:" by now.
+  const bool bareDrive = path.size() == 2 && path.at(1) == QLatin1Char(':');
+  return bareDrive ? QString() : path;
+}
 
 // The home candidates, recomputed whenever one of the variables they come from changes. One cache
 // per thread, so redaction needs no lock.
@@ -82,8 +93,10 @@
 
   void recompute() {
     candidates_.clear();
-    if (env_[kHome].nonEmpty()) add(env_[kHome].text());
-    if (env_[kUserProfile].nonEmpty()) add(env_[kUserProfile].text());
+    const QString home = homeDirectory(env_[kHome]);
+    if (!home.isEmpty()) add(home);
+    const QString profile = homeDirectory(env_[kUserProfile]);
+    if (!profile.isEmpty()) add(profile);
     // USERNAME counts only when USER is unset; a USER that is set but empty yields no name-based
     // candidates.
     const EnvValue& user = env_[kUser].present ? env_[kUser] : env_[kUserName];
